The player table's status column shows only the service's status text, so a user cannot tell from the list which platforms already have a download link. Show in that column which of the Mac and Windows downloads are available, at a readable starting width, and keep status sorting unchanged.

Today every cell is the plain text of one property: `cellText` finds the column by its header id and returns that property of the row object. The status cell therefore shows whatever the service puts in `status` and nothing about the `mac` and `win` links that the same row object can carry. The two builds may not become ready together, so a listing with several players leaves the user guessing which one is worth selecting.

I want the links' presence to appear in the existing status cell. Two more columns would also work, but the starting widths already add up to 580 and the new columns would mostly hold a yes or a blank. Replacing the service's text would lose information, so I append to it. The `property` of the status column stays `status`. Since `sortOrderChanged` takes its property from the same table of columns, sorting keeps using the service's text and ignores the suffix.

Take a row with `status` "done", a `mac` link and an empty `win`. The cell reads "done" now and will read "done (mac)"; with both links it will read "done (mac, win)". A row without links gets no suffix, and a row with a link but no status text shows just "(mac)", because the joined text is trimmed. A missing property converts to an empty string, so it counts as no link. I test only whether the link text is non-empty, which is probably the condition that enables the download buttons too; that should be checked so that cell and buttons agree.

The longer text needs room, and 100 is tight for it. An id is four characters, so the ID column can start at 70 and the status column at 130, which keeps the total at 580. `cellText` is private, so a test would have to go through `paintCell`. The cases worth pinning down are no link, one link, both links, and a link with an empty status, plus sort order staying the same when two rows differ only in their links.

@@ -38,7 +38,7 @@
     "intel for VST2 and VST3.";
 
 // One table column: its header id, title, starting width, and the row-object property its cells
-// show and are sorted by.
+// show and are sorted by. Status cells also name the available downloads; see readyDownloads.
 struct ColumnSpec
 {
     int id;
@@ -49,12 +49,22 @@
 
 // cellText and sortOrderChanged find a column here by its header id.
 constexpr ColumnSpec kColumns[] = {
-    { CExportDlg::idColumn, "ID", 100, "id" },
+    { CExportDlg::idColumn, "ID", 70, "id" },
     { CExportDlg::vendorColumn, "VendorName", 150, "vendor" },
     { CExportDlg::playerColumn, "PluginName", 150, "player" },
-    { CExportDlg::statusColumn, "Status", 100, "status" },
+    { CExportDlg::statusColumn, "Status", 130, "status" },
     { CExportDlg::versionColumn, "Version", 80, "version" },
 };
+
+// The platforms a row object holds a download link for, e.g. "(mac, win)"; empty without any link.
+juce::String readyDownloads(const juce::var& row)
+{
+    juce::StringArray platforms;
+    for (const char* property : { "mac", "win" })
+        if (row[property].toString().isNotEmpty())
+            platforms.add(property);
+    return platforms.isEmpty() ? juce::String() : "(" + platforms.joinIntoString(", ") + ")";
+}
 } // namespace
 
 CExportDlg::CExportDlg(juce::PropertiesFile& settingsFile, const juce::String& url)
@@ -360,7 +370,12 @@
         return {};
     for (const auto& c : kColumns)
         if (c.id == columnId)
-            return rows.getReference(row)[c.property].toString();
+        {
+            const auto& item = rows.getReference(row);
+            const auto text = item[c.property].toString();
+            // trim drops the separating space when either part is empty.
+            return columnId == statusColumn ? (text + " " + readyDownloads(item)).trim() : text;
+        }
     return {};
 }
 
